The compressor's gain-reduction meter holds only the value at the end of the latest block, so an editor that polls it misses reduction that rises and falls within a block or between two reads. The level the detector compares with the threshold is also unreadable when the compressor keys itself, because the key trace then gets zeros. Please publish the largest gain reduction in dB in meter slot 2 and the largest detector level, as linear amplitude, in slot 3. Both should hold until taken with take_meter and clear on reset. Slots 0 and 1, the traces and the audio must stay as they are.

At the end of process, slot 0 receives envelope_ as the last sample leaves it, and slot 1 says whether an external key was in use. That is a snapshot, and each block overwrites the one before. If the envelope climbs to 9 dB in the middle of a block and has released to 2 dB by its last sample, slot 0 reads 2. The same loss happens across blocks: a reader that polls more slowly than blocks arrive sees only the latest one. Trace 2 does receive every envelope value, but a reader would have to scan that history to answer the simple question of how hard the compressor has just worked.

The detector has a different gap. The value compared with threshold_db_ is e, the larger magnitude of kl and kr. Trace 3 receives e only when keyed is true and 0 otherwise, and trace 0 receives the peak of l and r, which is the input before any key filtering. So when the compressor keys itself with the key filter on, neither of those traces shows what the threshold is being compared with. That is the number someone needs when setting the threshold.

I want to add two readouts and leave the existing ones alone. Redefining slot 0 as a peak would change what its present readers get, and putting e into trace 3 unconditionally would remove its meaning as the external key's level. The hub has 48 slots whose meaning belongs to the processor, so slots 2 and 3 can take the new values without any change to the class. I will also name the four slots, since bare numbers become hard to follow once two of them are snapshots and two are held peaks.

For the hold, FxTap already offers take_meter, which reads a slot and leaves 0 in its place. The writer therefore needs to raise a slot only when the block's peak exceeds what the slot holds. The comparison and the store are two separate atomic operations, so a reader may take the value in between, and that is harmless. If the new peak is higher, it is stored and waits for the next read. If it is not, the reader has just received a value at least as large. No lock or compare-exchange is needed, and the audio thread touches each slot at most twice per block.

The units matter. The reduction stays in dB, like slot 0, where 0 means no reduction. The detector level stays linear, like the value fed to trace 3, because 0 must mean that nothing was measured since the last read. In dB, the 0 that take_meter leaves behind would read as full scale.

Take a self-keyed sample with kl at 0.25 and kr at -0.5. Then e is 0.5, which is about -6 dB, and a threshold of -18 dB is exceeded by about 12 dB. Today trace 3 is fed 0 for that sample; with the new readout, slot 3 reads at least 0.5 after the block. For the reduction, if one block peaks at 9 dB and the next at 4 dB before anyone reads, slot 2 gives 9. A second take with no processing in between gives 0.

Both block peaks start at 0, so an empty block raises neither slot. Passing the running peak as the first argument of std::max means that a NaN sample leaves the peak as it was, so it cannot stick in a held slot. A reader that only calls meter sees the largest value since the last take or reset. reset has to zero both slots, because a peak from before it would otherwise be reported as belonging to the new signal.

A test should drive a burst followed by quiet within one block and check that slot 2 exceeds slot 0. It should then run a quieter block and check that slot 2 holds, take it, and expect 0 from the next read. A self-keyed block should give a non-zero slot 3 while slot 1 stays 0, and reset should leave slots 2 and 3 at 0.

@@ -19,6 +19,20 @@
 namespace dsp::builtin {
 
 namespace {
+
+// The hub's meter slots. The first two describe the end of the latest block and are overwritten by the next.
+constexpr std::size_t kMeterReduction = 0;  // the envelope, in dB
+constexpr std::size_t kMeterKeyed = 1;      // 1 when an external key was in use, else 0
+// These two keep the largest value since a reader last took them (FxTap::take_meter) or since reset.
+constexpr std::size_t kMeterPeakReduction = 2;  // in dB
+constexpr std::size_t kMeterPeakKey = 3;        // the level the detector measured, as linear amplitude
+
+// Raises a peak slot to `peak` unless it already holds as much. A reader may take the slot between the
+// comparison and the store: a higher peak then waits for its next read, and a lower one is covered by
+// the value it has just taken.
+void hold_peak(tap::Traces& traces, std::size_t slot, float peak) noexcept {
+    if (peak > traces.hub().meter(slot)) traces.hub().set_meter(slot, peak);
+}
 
 // Designs the key's high-pass at key_hz and says whether it is on: at 20.5 Hz and below the key is not filtered.
 bool design_key(Biquad& filter, float sample_rate, float key_hz) noexcept {
@@ -73,6 +87,9 @@
     // The dB taken off per dB over the threshold: ratio 4 gives 0.75, so past the knee 12 dB over
     // asks for 9 dB.
     const float s = 1.0f - 1.0f / ratio_;
+    // The block's largest reduction (dB) and detector level (linear), for the peak meters.
+    float most_reduction = 0.0f;
+    float most_key = 0.0f;
 
     for (std::size_t i = 0; i < n; ++i) {
         const float l = left[i];
@@ -86,6 +103,9 @@
         traces_.feed(0, std::max(std::abs(l), std::abs(r)));
         const float e = std::max(std::abs(kl), std::abs(kr));
         traces_.feed(3, keyed ? e : 0.0f);
+        // Unlike the trace, the meter also follows the key when it is the compressor's own input. With the
+        // running peak as the first argument a NaN sample leaves it unchanged.
+        most_key = std::max(most_key, e);
 
         // The floor of 1e-9 (-180 dB) keeps the logarithm finite on silence.
         const float over = 20.0f * std::log10(std::max(e, 1e-9f)) - threshold_db_;
@@ -118,13 +138,19 @@
         right[i] = out_r;
         traces_.feed(1, peak);
         traces_.feed(2, envelope_);
+        most_reduction = std::max(most_reduction, envelope_);
     }
-    traces_.hub().set_meter(0, envelope_);
-    traces_.hub().set_meter(1, keyed ? 1.0f : 0.0f);
+    traces_.hub().set_meter(kMeterReduction, envelope_);
+    traces_.hub().set_meter(kMeterKeyed, keyed ? 1.0f : 0.0f);
+    hold_peak(traces_, kMeterPeakReduction, most_reduction);
+    hold_peak(traces_, kMeterPeakKey, most_key);
 }
 
 void Compressor::reset() noexcept {
     envelope_ = 0.0f;
+    // A peak held from before the reset would be read as the new signal's.
+    traces_.hub().set_meter(kMeterPeakReduction, 0.0f);
+    traces_.hub().set_meter(kMeterPeakKey, 0.0f);
     makeup_.settle();
     mix_.settle();
     key_left_.clear();
